The uni-directional tests compare the records a walk delivers, but never how many it has read from the file. An open that quietly reads the whole table at once would pass them. They also never use a uni-directional table as the detail of a master, although `table.h` describes that case in some detail. Please cover both: what `RecordsRead` reports after `Open`, during a walk, after `First` starts it over, at its end and under a record filter, and how a uni-directional detail follows its master over two walks. Existing checks must stay.

The point of a uni-directional open is that it holds only a few blocks of a table, so that a table larger than memory can be read. The present walking test opens the 3000-record table whole, collects a reference sequence, then walks the uni-directional open twice and compares. That proves the right records arrive in the right order. It does not prove that the table is read in portions, which is the reason for the option.

The weakness is concrete. Suppose `Open` read all 3000 records at once and `Next` stepped through them. `RecordCount` would still be 3000, `IndexDefs().Count()` would still be 2, both passes would still equal `expected`, and the last key would still be 2999. Each check in that test would pass although the uni-directional open had lost its purpose.

The `Table` interface already offers the right observation. `RecordsRead` is documented as everything the open holds when the table is read whole, and, for a uni-directional open, the records its walk has taken since it started at `Open` or at a `First` that starts over. The same comment says that a walk ending with fewer than `RecordCount` met a file that holds fewer records than its header counts, so on a sound file the two must agree at the end.

I want the expectations to rest on that contract and not on block sizes. An exact number after `Open` would depend on how many records fit in a block and how many blocks one step takes, and neither is promised. So after `Open` I only require a value above 0 and below 3000. The lower bound is justified because `Open` positions on the first record, which it has to read. The upper bound is justified because only a few blocks are held, while 3000 records with a 200-character name field fill many.

During the walk two further things follow. The count never falls between one record and the next, and it is at least the number of records already delivered, since a record cannot be current before it has been read. I check both inside the loop with `ASSERT_GE`, because a failure there would otherwise repeat for thousands of records. The loop body needs braces for this, and `First` moves in front of the loop so that I can look at the count before the first step.

The second pass is where starting over matters. At the end of the first pass `RecordsRead` is 3000. After the next `First` it has to be below 3000 again, because the count belongs to the walk and the walk begins anew. A count that kept accumulating would show 3000 or more at that moment. At the end of the second pass it must be exactly 3000 and not 6000.

The table opened whole deserves one check as well, as a contrast. There `RecordsRead` is the full 3000 by definition. If that number were wrong, comparing the uni-directional value with `count` would tell me little about what the counter means.

The filter test gains one expectation per walk. `RecordsRead` speaks of records read from the file, so a refused record counts like an accepted one. Take the case of one record in a thousand: the walk delivers 999, 1999 and 2999, so `seen` has 3 entries, while `RecordsRead` at the end is 3000. In the case that accepts none, `seen` is empty and the count is still 3000. Today only the delivered keys are compared, so a counter that followed the filter would go unnoticed. I check it at the end of the walk only, because `First` alone may have to pass most of the file to find an accepted record.

The master-detail case is the second gap. The interface says that a uni-directional detail walks on with a master that moves forward, reads no further than the master's current range, starts over when the master does, and reads the rest of its file when the master's walk ends. None of these statements is exercised by a uni-directional open here, because `openTable` always opens `viele.db` and never sets a master.

For this I need a detail table, and the existing test table can serve as the master with its key `Nr`. The detail, `teile.db`, is keyed by `Nr` and `Pos`, so its leading key field matches the master's. It gets 20 records for each number that 3 does not divide and none for the others. That way the walk meets empty ranges as well as filled ones, beginning with the master's very first record, 0. A 200-character text field keeps the records large enough to spread over many blocks.

The detail also contains numbers the master does not have. With 150 master records and detail numbers up to 199, the file holds 133 times 20, that is 2660 records, of which 2000 belong to some master record. The remaining 660 lie behind the last range. They are what makes the end of the walk meaningful: a detail that stopped at the last range would have no reason to reach 2660, while the documented behaviour requires exactly that number.

The expected output is built from the same rule instead of being taken from another open. Master record 0 must give the text `0:` with nothing after it, and master record 1 must give `1:` followed by `1/1` up to `1/20`. I run the case with both tables opened whole and then with both uni-directional, two passes each, so that a mistake in the fixture shows up in the ordinary mode too. Only the uni-directional mode gets the check that, after the master's `First`, the detail has read fewer than 2660 records. On the second pass this also shows that the detail has started over.

I prefer giving `openTable` two optional parameters, a file name and a master, over writing a second opening function. The settings that matter, read-only and uni-directional before `Open`, then stay in one place, and the existing calls keep their meaning through the defaults. The master is assigned before `Open`, in the same way as the other properties. Inside the test the master is declared before its detail, so the detail is destroyed first and never points at a table that is gone.

I deliberately leave out a file cut short, although the counter is also meant for that. Its outcome probably depends on how the primary index is treated when blocks are missing, which would have to be checked in the engine first. The additions here use only the documented interface and sound files, so they should hold for the engine as it is, and they would fail as soon as the uni-directional open began to read the whole table at once.

@@ -1,4 +1,5 @@
-// The uni-directional open: a Paradox table walked forward a few blocks at a time.
+// The uni-directional open: a Paradox table walked forward a few blocks at a time, alone or as the
+// detail of a master, and how many records the walk has read.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,44 @@
                      CRTblDesc{"viele.db", "PARADOX", "geheim", true, true});
 }
 
-// The test table, read-only, opened whole or uni-directionally.
-std::unique_ptr<Table> openTable(Session& session, const TempDir& dir, bool uniDirectional) {
+// A detail of the table above, in the same directory: 20 records for each number below 'numbers'
+// that 3 does not divide, keyed by that number and a position. Returns how many records it has.
+int makeDetailTable(const TempDir& dir, int numbers) {
+    Table t;
+    // The long text spreads the records over many blocks.
+    dbtest::define(t, dir.path(), "teile.db",
+                   {{"Nr", ftInteger, 0, true}, {"Pos", ftInteger, 0, true}, {"Text", ftString, 200}},
+                   {{"", "Nr;Pos", {ixPrimary}}});
+    t.CreateTable();
+    t.Open();
+    int count = 0;
+    for (int nr = 0; nr < numbers; ++nr) {
+        if (nr % 3 == 0) continue;
+        for (int pos = 1; pos <= 20; ++pos) {
+            t.Append();
+            t.FieldByName("Nr").SetAsInteger(nr);
+            t.FieldByName("Pos").SetAsInteger(pos);
+            t.FieldByName("Text").SetAsString("Teil " + std::to_string(pos));
+            t.Post();
+            ++count;
+        }
+    }
+    t.Close();
+    return count;
+}
+
+// A test table, read-only, opened whole or uni-directionally; with a master, as its detail by Nr.
+std::unique_ptr<Table> openTable(Session& session, const TempDir& dir, bool uniDirectional,
+                                 const std::string& name = "viele.db", Table* master = nullptr) {
     // Read-only is set before Open because a uni-directional open of a writable table is refused,
     // as the writable case below checks.
     auto t = std::make_unique<Table>(&session);
     t->SetDatabaseName(dir.path());
-    t->SetTableName("viele.db");
+    t->SetTableName(name);
+    if (master) {
+        t->SetMasterSource(master);
+        t->SetMasterFields("Nr");
+    }
     t->SetReadOnly(true);
     t->SetUniDirectional(uniDirectional);
     t->Open();
@@ -77,20 +109,35 @@
     for (whole.First(); !whole.Eof(); whole.Next())
         expected.push_back(whole.FieldByName("Nr").AsString() + "|" + whole.FieldByName("Name").AsString() +
                            "|" + whole.FieldByName("Notiz").AsString());
+    EXPECT_EQ(whole.RecordsRead(), count) << "read whole, the table holds every record";
 
     auto uni = openTable(session, dir, true);
     Table& t = *uni;
     // The record count and both index definitions are known right after Open, before any walk.
     EXPECT_EQ(t.RecordCount(), count);
     EXPECT_EQ(t.IndexDefs().Count(), 2) << "the secondary index is still described";
+    // Open has read the first few blocks, and the table has many more. How many records that is
+    // depends on the block size, so only the bounds are checked.
+    EXPECT_GT(t.RecordsRead(), 0);
+    EXPECT_LT(t.RecordsRead(), count);
     // The second pass needs First to start the walk again from the first block after the first
     // pass reached Eof.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::string> seen;
-        for (t.First(); !t.Eof(); t.Next())
+        t.First();
+        // On the second pass the count was at its end before First; it starts over with the walk.
+        EXPECT_LT(t.RecordsRead(), count) << "pass " << pass;
+        int readSoFar = 0;
+        for (; !t.Eof(); t.Next()) {
             seen.push_back(t.FieldByName("Nr").AsString() + "|" + t.FieldByName("Name").AsString() + "|" +
                            t.FieldByName("Notiz").AsString());
+            // The count never falls during a walk and includes every record walked over.
+            ASSERT_GE(t.RecordsRead(), readSoFar) << "pass " << pass;
+            readSoFar = t.RecordsRead();
+            ASSERT_GE(readSoFar, static_cast<int>(seen.size())) << "pass " << pass;
+        }
         EXPECT_EQ(seen, expected) << "pass " << pass;
+        EXPECT_EQ(t.RecordsRead(), count) << "pass " << pass;
         // After Next runs past the end, the last record (key 2999 for 3000 records) is still
         // current.
         EXPECT_EQ(t.FieldByName("Nr").AsInteger(), count - 1) << "the last record stays readable at the end";
@@ -207,6 +254,9 @@
                 std::vector<int> seen;
                 for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->FieldByName("Nr").AsInteger());
                 walks.push_back(seen);
+                // Refused records are read like accepted ones, so the count ignores the filter.
+                EXPECT_EQ(t->RecordsRead(), count)
+                    << (uniDirectional ? "uni-directional" : "whole") << ", pass " << pass;
             }
         }
         ASSERT_EQ(walks.size(), 4u);
@@ -219,4 +269,50 @@
     }
 }
 
+// A uni-directional detail walks on with its master, reading no further than the master's current
+// range, starts over when the master does, and reads the rest of its file when the master's walk
+// ends.
+TEST(UniDirectional, ADetailWalksOnWithItsMaster) {
+    TempDir dir;
+    const int masters = 150;
+    makeTable(dir, masters);
+    // The detail has numbers up to 199, so its last records lie behind the master's last range.
+    const int details = makeDetailTable(dir, 200);
+    Session session;
+    session.AddPassword("geheim");
+    // One line per master record with the detail records it shows; every third one shows none.
+    std::vector<std::string> expected;
+    for (int nr = 0; nr < masters; ++nr) {
+        std::string line = std::to_string(nr) + ":";
+        for (int pos = 1; nr % 3 != 0 && pos <= 20; ++pos)
+            line += " " + std::to_string(nr) + "/" + std::to_string(pos);
+        expected.push_back(line);
+    }
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional ? "uni-directional" : "whole");
+        // The master comes first, so that it outlives its detail.
+        auto master = openTable(session, dir, uniDirectional);
+        auto detail = openTable(session, dir, uniDirectional, "teile.db", master.get());
+        EXPECT_EQ(detail->RecordCount(), details) << "the count ignores the master's range";
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::string> seen;
+            master->First();
+            if (uniDirectional) {
+                EXPECT_LT(detail->RecordsRead(), details) << "pass " << pass;
+            }
+            // Each move of the master puts the detail on the first record of the new range.
+            for (; !master->Eof(); master->Next()) {
+                std::string line = master->FieldByName("Nr").AsString() + ":";
+                for (; !detail->Eof(); detail->Next())
+                    line += " " + detail->FieldByName("Nr").AsString() + "/" +
+                            detail->FieldByName("Pos").AsString();
+                seen.push_back(line);
+            }
+            EXPECT_EQ(seen, expected) << "pass " << pass;
+            EXPECT_EQ(master->RecordsRead(), masters) << "pass " << pass;
+            EXPECT_EQ(detail->RecordsRead(), details) << "pass " << pass;
+        }
+    }
+}
+
 }  // namespace
